The kitchen icons, the letters of the name plates and the words on them are typed in by hand as character tables, and a typing mistake in them goes unnoticed. An icon row that is too short or too long, or that uses a letter without a colour, still compiles and gives a damaged picture. So does a letter row of the wrong length, or a plate word using a letter that has no drawing. Such mistakes should stop the build with a message saying which table is wrong. Today's tables must still build, and every picture must keep its present colours.

The drawings here are tables of string literals, and the only thing that keeps them correct today is prose. The comment on `CIcon::rows` says that `MiniItems` and `KitchenItems` read `rows[..][x % 16]` with no length check, so each row must have exactly 16 characters. The compiler knows nothing of that rule, because each row is a plain `const char*` and a literal of any length is accepted.

The damage from a short row depends on how short it is. Take the first drawn row of a cup, `"...kkkkkkkk....."`, and drop one `k`, which leaves 15 characters. Everything after the missing pixel moves one column to the left, and column 15 reads the terminating zero. `Colour` has no case for that character, so it takes the `default` branch and returns 0, which is transparent. With 14 characters, column 15 lies beyond the terminator, and the read is undefined behaviour. A row of 17 characters simply loses its last one.

A wrong letter is just as quiet. If somebody types `o` where `u` was meant, the `default` branch of `Colour` again returns 0, and the icon gets a transparent hole at that pixel. The compiler has no reason to complain, and somebody has to look closely at the finished picture to notice it.

The name plates have the same weakness. The comment above `kGlyphs` admits that a letter missing from the list would draw as blank plate. If `MUG` replaced `JUG` in `kWords`, the M would have no entry, since only the letters of the present words are listed, and the plate would show a gap followed by UG. Glyph rows must be five characters long, and nothing verifies that either.

All of these tables are constants, so the natural moment to check them is compilation. A runtime check inside the pixel functions would repeat the same test for every pixel, and it would only fire once somebody runs the generator. A `static_assert` costs nothing at run time and fails in the place where the author of the drawing is already working. The file relies on `std::clamp`, so C++17 is available, and that gives me loops in `constexpr` functions and a `constexpr` `std::string_view`.

The one obstacle is the colour switch. The check has to know which letters have a colour, but `Argb` is declared in the header as an ordinary function, so `Colour` cannot answer that question during compilation. I could write a second list of permitted letters beside the switch, but then two lists would have to agree, and the check could approve a letter that `Colour` does not know. I prefer to turn the switch into a `constexpr` table, `kInks`, and let both `Colour` and the check search it through `FindInk`.

That conversion must not alter a colour. Each of the twelve cases becomes one entry with the same three channel values, and `Colour` still passes 255 as alpha. For `'k'` the switch returns `Argb(255, 30, 25, 20)`, and the table lookup makes the same call with the same numbers. For `'.'` the switch falls to `default` and returns 0, while the lookup finds no entry and also returns 0. A linear search over twelve entries for each pixel is of no concern in a tool that draws small pictures.

The four data tables have to become `constexpr` as well. `kWords` is declared `const char* const`, which makes it immutable, but that alone does not let a constant expression read its elements, and the same holds for the `const` arrays of `CIcon` and `CGlyph`. Changing the declaration is enough, because both structs are simple aggregates of characters and pointers to literals. Their contents stay as they are.

`IconsDrawable` takes the array and its count, so one function serves both `kMiniIcons` and `kKitchenIcons` with the counts that the file already has. It requires each row to have 16 characters and each character to be either `'.'` or an entry of `kInks`. I name `'.'` explicitly in the test instead of adding it to the table, because it stands for no colour at all, and `Colour` relies on its absence to return 0.

An incomplete icon needs separate thought. If somebody writes only 15 strings for an icon, aggregate initialisation fills the last pointer with null without any error. Building a `std::string_view` from that null pointer inside the check would still break the build, but with an obscure complaint about a non-constant expression. I therefore test for `nullptr` first, so that a missing row produces the same readable message as a short one. Too many rows are already a compile error, because the array has a fixed bound.

For the plates, `GlyphsDrawable` requires five characters in each row of a letter, and `WordsDrawable` requires an entry in `kGlyphs` for each character of each word. One consequence is that a word with a space would no longer build until a blank glyph is listed for it. I accept that, since no present word has a space and an explicit blank entry states the intention better than a silent miss. I leave the other characters inside glyph rows alone, because the comment on `CGlyph` deliberately lets anything except `'#'` mean plate colour.

I give each table its own assertion with its own text, so a failure names `kMiniIcons`, `kKitchenIcons`, `kGlyphs` or `kWords`. The message does not name the exact row, as a C++17 `static_assert` only takes a fixed literal. The author has normally just touched one drawing, so the name of the table is enough to find the slip. The assertions follow `Colour`, where all the tables and the ink list are already defined.

Several comments would become misleading if I left them. The one on `CIcon::rows` should say that the build now enforces the rule, and the one on `CGlyph::rows` should mention the check on its row lengths. The remark above `kGlyphs` should say that a missing letter stops the build. The readers themselves still have no length check, so that part of the first comment remains true.

The successful build is itself the main test, since it proves that today's tables satisfy all four assertions. It is also worth trying by hand a 15-character row, an icon letter `o` and the word `MUG`, each of which must stop compilation with the message for its table. An ordinary test can guard the switch conversion by fetching an icon picture through `FindTexture` and comparing a `k` pixel with `Argb(255, 30, 25, 20)` and a `.` pixel with 0. How an icon pixel maps to a position in the registered picture still has to be checked against the gutter described in the header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/texgen/Texgen.h"
 
@@ -17,8 +18,8 @@
 struct CIcon {
     const char* name;
     // Sixteen strings of sixteen characters. MiniItems and KitchenItems read rows[..][x % 16] with
-    // no length check, so each row must be exactly 16 characters, using only '.' or letters that
-    // Colour knows.
+    // no length check, so the static_asserts after Colour hold each row to exactly 16 characters,
+    // using only '.' or the letters of kInks.
     const char* rows[16];
 };
 
@@ -26,12 +27,12 @@
 struct CGlyph {
     char c;
     // Seven rows of five characters each. GlyphPixel reads rows[gy][gx], and MiniLabels keeps gx
-    // in 0..4 and gy in 0..6 before calling it.
+    // in 0..4 and gy in 0..6 before calling it. A static_assert after Colour checks the row lengths.
     const char* rows[7];
 };
 
 // clang-format off
-const CIcon kMiniIcons[] = {
+constexpr CIcon kMiniIcons[] = {
     {"cup",
      {"................",
       "................",
@@ -120,7 +121,7 @@
 };
 // The table screen's things, one 16 px cell each in "kitchen_items" in this order. KitchenItems
 // draws them through Colour only, so they get no shadow row like the mini things.
-const CIcon kKitchenIcons[] = {
+constexpr CIcon kKitchenIcons[] = {
     {"ring",
      {"................",
       ".......yy.......",
@@ -208,8 +209,9 @@
       "................"}},
 };
 // Only the letters that kWords uses are listed, and every letter of every word appears here. A
-// letter missing from this list would draw as blank plate.
-const CGlyph kGlyphs[] = {
+// letter missing from this list would draw as blank plate, so a static_assert after Colour stops
+// the build for it.
+constexpr CGlyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -227,7 +229,7 @@
 };
 // One word per plate, plate i starting at y = 16 * i of "mini_labels". Six words fill its 96 rows
 // exactly; the longest, KETTLE, is 6 * 6 - 1 = 35 of the plate's 64 px.
-const char* const kWords[] = {"CUP", "PAN", "KETTLE", "JUG", "PLATE", "BONUS"};
+constexpr const char* kWords[] = {"CUP", "PAN", "KETTLE", "JUG", "PLATE", "BONUS"};
 // clang-format on
 
 constexpr int kMiniIconCount = static_cast<int>(sizeof(kMiniIcons) / sizeof(kMiniIcons[0]));
@@ -256,38 +258,73 @@
     return Argb(255, c(r), c(g), c(b));
 }
 
-// Maps an icon character to an opaque colour. '.' and any unlisted character fall to the default
-// and give 0, which is fully transparent.
+// A letter of the icon drawings and the opaque colour it stands for.
+struct CInk {
+    char c;
+    int r, g, b;
+};
+constexpr CInk kInks[] = {
+    {'k', 30, 25, 20},   {'w', 245, 245, 240}, {'g', 150, 150, 150}, {'G', 90, 90, 95},
+    {'u', 70, 120, 210}, {'r', 200, 50, 40},   {'R', 150, 35, 30},   {'y', 240, 200, 50},
+    {'b', 170, 115, 60}, {'B', 120, 75, 35},   {'s', 200, 200, 210}, {'n', 60, 160, 70}};
+
+// The ink of an icon character, or nullptr for '.' and any unlisted character.
+constexpr const CInk* FindInk(char c) {
+    for (const CInk& ink : kInks)
+        if (ink.c == c) return &ink;
+    return nullptr;
+}
+
+// Maps an icon character to an opaque colour. '.' and any unlisted character have no ink and give
+// 0, which is fully transparent.
 uint32_t Colour(char c) {
-    switch (c) {
-        case 'k':
-            return Argb(255, 30, 25, 20);
-        case 'w':
-            return Argb(255, 245, 245, 240);
-        case 'g':
-            return Argb(255, 150, 150, 150);
-        case 'G':
-            return Argb(255, 90, 90, 95);
-        case 'u':
-            return Argb(255, 70, 120, 210);
-        case 'r':
-            return Argb(255, 200, 50, 40);
-        case 'R':
-            return Argb(255, 150, 35, 30);
-        case 'y':
-            return Argb(255, 240, 200, 50);
-        case 'b':
-            return Argb(255, 170, 115, 60);
-        case 'B':
-            return Argb(255, 120, 75, 35);
-        case 's':
-            return Argb(255, 200, 200, 210);
-        case 'n':
-            return Argb(255, 60, 160, 70);
-        default:
-            return 0;
-    }
-}
+    const CInk* ink = FindInk(c);
+    return ink != nullptr ? Argb(255, ink->r, ink->g, ink->b) : 0;
+}
+
+// The checks below run while compiling, so a slip in a drawing stops the build. A row left out of
+// a table is a null pointer and counts as a row of the wrong length.
+constexpr bool HasWidth(const char* row, size_t width) {
+    return row != nullptr && std::string_view(row).size() == width;
+}
+
+constexpr bool IconsDrawable(const CIcon* icons, int count) {
+    for (int i = 0; i < count; ++i)
+        for (const char* row : icons[i].rows) {
+            if (!HasWidth(row, 16)) return false;
+            for (char c : std::string_view(row))
+                if (c != '.' && FindInk(c) == nullptr) return false;
+        }
+    return true;
+}
+
+constexpr bool GlyphsDrawable() {
+    for (const CGlyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows)
+            if (!HasWidth(row, 5)) return false;
+    return true;
+}
+
+constexpr bool HasGlyph(char c) {
+    for (const CGlyph& glyph : kGlyphs)
+        if (glyph.c == c) return true;
+    return false;
+}
+
+// A space counts as a letter too: a word with one needs a blank glyph in kGlyphs.
+constexpr bool WordsDrawable() {
+    for (const char* word : kWords)
+        for (char c : std::string_view(word))
+            if (!HasGlyph(c)) return false;
+    return true;
+}
+
+static_assert(IconsDrawable(kMiniIcons, kMiniIconCount),
+              "kMiniIcons: each row needs 16 characters, '.' or letters of kInks");
+static_assert(IconsDrawable(kKitchenIcons, kKitchenIconCount),
+              "kKitchenIcons: each row needs 16 characters, '.' or letters of kInks");
+static_assert(GlyphsDrawable(), "kGlyphs: each letter needs 7 rows of 5 characters");
+static_assert(WordsDrawable(), "kWords: a word uses a letter that kGlyphs lacks");
 
 // "mini_room": 400 x 300, drawn at twice its size. Kitchen tiles down to the shelf board
 // (y 113..121), the wall below it, the wooden table top (y 185..270) and the floor.
